When a child process is ended by a signal, `runChild` can hand back a status of 0, the same as for a child whose test passed. A runtime binding test can then accept a child that crashed while opening or freeing, as long as the output it checks looks right. A child killed by a signal should count as failed, and the tests should pin that down.

`runChild` stores `WEXITSTATUS(pclose(pipe))` in `outcome.status`, and the tests compare that with 0. `WEXITSTATUS` only means something when the process exited normally. `pclose` returns a wait status, and for a process ended by a signal the signal number stands in the low bits, while the exit code bits that `WEXITSTATUS` extracts are 0. The crash therefore looks like a clean exit.

One could expect the shell that `popen` starts to protect us, because a shell reports a killed command as 128 plus the signal number. That only holds while the shell stays around as the parent. Common shells replace themselves with the last command of `sh -c`, and then `pclose` sees the signal directly. Whether a crash is noticed thus depends on the shell installed on the machine. The checks on the output help only in part: a child that dies late, for instance while freeing, may already have written the log lines that a test looks for, and a test that only expects the absence of something is satisfied by a child that dies at once.

Take a child killed by `SIGKILL`, which is 9 on Linux. If the shell has replaced itself, the wait status is 9 and the present line gives 0. If the shell stayed, it exits with 137 and the present line gives 137. With the new `exitStatus`, the first case gives 128 + 9, also 137, so both kinds of shell lead to the same number. A child whose check fails and that exits with 1 gives 1 before and after, and a clean exit stays 0. Should `pclose` itself fail with -1, `WIFSIGNALED` is false on Linux, so the value still goes through `WEXITSTATUS` and gives 255, as it does now.

I prefer to translate the signal into the shell's own convention over adding a separate field to `Outcome`. The tests already unpack `Outcome` into `status` and `output` and compare the status with 0, so they become stricter without any change of their own. Forcing the shell to stay, by appending another command, would also work, but it would hide the reason in the command string and still leave the wait status misread. The comment on `Outcome` has to say which status it now holds.

The test needs a child that really dies by a signal. I choose `SIGKILL` because no handler can catch it, whether from the test framework or from a sanitizer, so the expected status is exactly `128 + SIGKILL`. The child first writes a line to standard error, which is unbuffered, and the parent looks for that line. This shows that the intended case ran and was killed there, and not that the executable failed to start. The child case carries the `DISABLED_` prefix like `DISABLED_OpenStrangeDesign`, so an ordinary run does not kill itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,7 +57,15 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
-/// What a child process printed on both streams, and its exit status.
+/// The exit status in what pclose gives; for a process that a signal ended, 128 and the signal's number.
+int exitStatus(int waitStatus) {
+    // A shell may replace itself with its last command. Then the signal arrives here as it is, and
+    // WEXITSTATUS alone would make a success of it.
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+/// What a child process printed on both streams, and its status as exitStatus gives it.
 struct Outcome {
     int status;
     std::string output;
@@ -75,7 +84,7 @@
     std::array<char, 512> chunk{};
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) outcome.output += chunk.data();
     // The exit status is 0 when the child's test passed.
-    outcome.status = WEXITSTATUS(pclose(pipe));
+    outcome.status = exitStatus(pclose(pipe));
     return outcome;
 }
 
@@ -188,6 +197,20 @@
     Fg_FreeGrabber(&record);
 }
 
+/// Dies by a signal that nothing can catch, after a sign of life.
+TEST(Child, DISABLED_Die) {
+    // Standard error is not buffered, so the line is out before the end.
+    std::fputs("about to die\n", stderr);
+    std::raise(SIGKILL);
+}
+
+TEST(RuntimeBinding, TakesNoKilledChildForASuccess) {
+    // The status is the same whether the shell stayed as the child's parent or became the child.
+    const auto [status, output] = runChild("LD_LIBRARY_PATH='" BUILD_FOLDER "'", "Die");
+    EXPECT_EQ(128 + SIGKILL, status) << output;
+    EXPECT_THAT(output, HasSubstr("about to die\n"));
+}
+
 TEST(RuntimeBinding, FailsWithoutTheLibrary) {
     // A runtime that cannot be loaded makes opening fail with -2031 and an error log at level 6.
     const auto [status, output] = runChild(runtimeAt("unloadable"), "Open");
